A server can only start by binding its own address. A supervisor that already holds the port, or an old server process handing over during a restart, has no way to pass its socket on. Clients are therefore refused between the old listener closing and the new one binding.

Let the `host` argument of `Server` also be `fd:N`, meaning the bound TCP socket this process inherited as descriptor N. The port is then 0 or the one that socket is bound to, and `server_address` reports the real address. An unusable descriptor or mismatched port throws `NetError`. Other hosts behave as today.

The constructor knows one way to get a listener. It passes `host` and `port` to `resolve`, walks the addresses that come back, creates a socket for each and keeps the first one on which both `bind` and `listen` succeed. Nothing in that path can accept a socket that exists already. A process started with a bound socket on descriptor 3 has to ignore it and bind the port again, which fails while the other process still listens there.

That matters most at a restart. The old server has to close its listener before the new one can bind, and a client that connects in between is refused. If the listening socket itself is handed over, the kernel keeps queuing clients throughout, and the new process picks them up when it starts to accept. The same mechanism suits a supervisor that binds a port on behalf of a less privileged server.

The natural place to say this is the `host` argument. A new field in `ServerOptions` or a second constructor would need a changed declaration, while a string form needs none and can come straight from whatever configuration supplies the host today. I also decide against reading an environment variable inside the constructor. A process may create several servers, and a variable that applies to the whole process would not say which of them should take the socket.

The form needs care because `fd` is also a valid hexadecimal group. `fd::1` is a well-formed IPv6 address and begins with the same three characters, and so does a full eight-group address starting with `fd:`. I therefore treat the host as a descriptor only when everything after `fd:` is decimal digits and there is at least one. `fd:3` cannot be an IPv6 address, since it has two groups and no `::`, so no usable address changes its meaning. `fd:` alone and `fd:x` still go to the resolver.

Take `fd:3` with port 0, where descriptor 3 is a socket bound to 127.0.0.1 port 8080. Under the present lines the string `fd:3` goes to `resolve`, which probably throws a `NetError` with the resolver's words, because no such host exists. Under the new lines `inherited_descriptor` gives 3, `adopt_listener` finds port 8080 and returns 3, and the bound host and port become 127.0.0.1 and 8080. For `fd::1` the remainder is `:1`, which is not all digits, so the host reaches `resolve` exactly as it does now.

A number too large for an `int` is still clearly meant as a descriptor, so handing it to the resolver would only produce a confusing message. `std::from_chars` reports it as out of range, and I answer with `EBADF`, the error that a closed descriptor number gives as well. That second case comes from `getsockname`, which also yields `ENOTSOCK` when the number belongs to a file or a pipe.

Next comes the question of what counts as usable. `sock_port` returns 0 for any family other than IPv4 and IPv6, and an internet socket that has not been bound reports port 0 too. A single test for 0 therefore refuses both a Unix socket and an unbound one with `EINVAL`. It has to come before `listen`, because calling `listen` on an unbound TCP socket makes the kernel choose a port silently, and the server would then run somewhere nobody asked for.

I call `listen` on the inherited socket instead of checking that it is listening already. On Linux a repeated `listen` merely updates the queue length, so the socket gets the same 1024 as one the server binds itself, and a socket that was bound but not yet listening works too. It also serves as the remaining check: a datagram socket or a connected one makes the call fail, and its errno goes into the `NetError`. Since two functions now need the number, it becomes the constant `BACKLOG`.

The `port` argument should not be dropped silently. If a caller asks for 9000 and the descriptor is bound to 8080, one of the two is a mistake, and serving on 8080 anyway would hide it. So 0 means whatever port the socket has, an equal value is fine, and any other value throws `EINVAL`. A configuration that names its port explicitly can keep doing so when it moves to an inherited socket.

Ownership is the main design choice. I could duplicate the descriptor and leave the original with the caller, but then `close_listener` would close only the duplicate, and clients could still connect to a server that has stopped. Taking the descriptor over keeps the present meaning: the server closes the one it was given. If the checks in `adopt_listener` fail, `listen_fd` has not been set yet, so the descriptor stays open and remains the caller's. It follows that one descriptor number belongs to one server, and the comment on the constructor says that the server takes it over.

A socket that survived an `exec` does not have the close-on-exec flag, whereas the sockets made here get `SOCK_CLOEXEC`. Without a correction, every child process that is started later would keep the port open. `adopt_listener` sets `FD_CLOEXEC` once the checks have passed. Non-blocking mode needs no separate step, because the constructor already calls `set_nonblocking` on whatever ends up in `listen_fd`. That mode is shared with any other process holding the same open socket, which is acceptable for a listener but worth knowing.

Sharing makes one existing comment incomplete. After a failed accept that is not a shortage of descriptors or memory, the loop continues, and the comment explains this by the client having given up. With a shared listener, another process may simply have accepted the client first. The handling is still right, so only the comment changes. `close_listener` gets a note too: if the process that handed the socket over still holds it, clients continue to queue there after this server stops.

For the structure, I move the address loop into `bind_listener`, so that the constructor chooses between two functions that each return a listening descriptor or throw. The loop keeps its order, its socket options and its rule that the last errno is the one reported. `local_address` serves both the constructor and the adoption check. It throws when `getsockname` fails, where the constructor now ignores the result; for a socket that was just bound I expect no such failure.

Tests should bind a socket to 127.0.0.1 port 0, connect a client before the `Server` exists, construct it with `fd:` and the number, and check that this early client gets its answer and that `server_address` matches the socket. Further cases should expect `NetError` with `EINVAL` for an unbound socket, a Unix socket and a port that differs, and with `EBADF` for a closed descriptor and for an oversized number. One more case should confirm that a refused socket is still open afterwards, and another that its port refuses connections after `shutdown` when no one else holds it.

@@ -1,6 +1,6 @@
-// The HTTP server: binding, the accept loop and the connection budget. The event loop that reads
-// requests and its workers are in http_loop.cpp, one connection's request and answer in
-// http_connection.cpp.
+// The HTTP server: binding or inheriting the listener, the accept loop and the connection budget.
+// The event loop that reads requests and its workers are in http_loop.cpp, one connection's request
+// and answer in http_connection.cpp.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 #include "qel/core/best_effort.hpp"
 #include "qel/core/http_server_detail.hpp"
@@ -52,6 +55,67 @@
   if (sa->sa_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(sa)->sin_port);
   if (sa->sa_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_port);
   return 0;
+}
+
+// How many clients may wait in the listener's queue.
+constexpr int BACKLOG = 1024;
+
+// The host and port socket `fd` is bound to (port 0: not bound, or not an internet socket).
+std::pair<std::string, int> local_address(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    int err = errno;
+    throw NetError(errno_text(err), err);
+  }
+  return {numeric_host(reinterpret_cast<sockaddr*>(&ss)), sock_port(reinterpret_cast<sockaddr*>(&ss))};
+}
+
+// The descriptor that a host of the form "fd:N" names; nullopt for any other host, an IPv6 address
+// such as "fd::1" among them.
+std::optional<int> inherited_descriptor(const std::string& host) {
+  constexpr std::string_view PREFIX = "fd:";
+  if (!host.starts_with(PREFIX)) return std::nullopt;
+  const std::string_view digits = std::string_view(host).substr(PREFIX.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int fd = -1;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), fd).ec != std::errc{})
+    throw NetError(errno_text(EBADF), EBADF);  // more than a descriptor can be
+  return fd;
+}
+
+// Makes the inherited socket `fd` this server's listener and answers it. Throws NetError, `fd` left
+// open, when it is no bound TCP socket or its port is not `port` (0: whichever it has).
+int adopt_listener(int fd, int port) {
+  const int bound = local_address(fd).second;
+  // Checked before listen(2), which would give an unbound socket a port of its own choosing.
+  if (bound == 0 || (port != 0 && port != bound)) throw NetError(errno_text(EINVAL), EINVAL);
+  if (::listen(fd, BACKLOG) != 0) {
+    int err = errno;
+    throw NetError(errno_text(err), err);
+  }
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // it came through an exec, so without the flag
+  return fd;
+}
+
+// A listener of our own, on the first address of `host` that can be bound.
+int bind_listener(const std::string& host, int port) {
+  AddrInfo ai;
+  resolve(host, port, true, ai);
+  int last_err = 0;
+  for (addrinfo* a = ai.list; a; a = a->ai_next) {
+    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) {
+      last_err = errno;
+      continue;
+    }
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, BACKLOG) == 0) return fd;
+    last_err = errno;
+    ::close(fd);
+  }
+  throw NetError(errno_text(last_err), last_err);
 }
 
 // Descriptors open in this process now (the lowest free number when /proc cannot be listed).
@@ -174,6 +238,8 @@
   return room;
 }
 
+// An inherited listener closes in this process only: while the process that handed it over holds
+// it too, clients go on queuing there.
 void Server::Impl::close_listener() {
   std::lock_guard lock(mutex);
   if (listen_fd >= 0) {
@@ -194,35 +260,16 @@
 // ----------------------------------------------------------------------------------------------
 // Server
 
+// `host` may also be "fd:N": the server then binds nothing and takes over the bound TCP socket that
+// this process inherited as descriptor N (from a supervisor, or from the server a restart replaces);
+// `port` is 0 or the port of that socket.
 Server::Server(const std::string& host, int port, Handler handler, ServerOptions options)
     : impl_(std::make_shared<Impl>()) {
   impl_->handler = std::move(handler);
   impl_->options = std::move(options);
-  AddrInfo ai;
-  resolve(host, port, true, ai);
-  int last_err = 0;
-  for (addrinfo* a = ai.list; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last_err = errno;
-      continue;
-    }
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 1024) != 0) {
-      last_err = errno;
-      ::close(fd);
-      continue;
-    }
-    impl_->listen_fd = fd;
-    break;
-  }
-  if (impl_->listen_fd < 0) throw NetError(errno_text(last_err), last_err);
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  ::getsockname(impl_->listen_fd, reinterpret_cast<sockaddr*>(&ss), &len);
-  impl_->bound_host = numeric_host(reinterpret_cast<sockaddr*>(&ss));
-  impl_->bound_port = sock_port(reinterpret_cast<sockaddr*>(&ss));
+  const std::optional<int> inherited = inherited_descriptor(host);
+  impl_->listen_fd = inherited ? adopt_listener(*inherited, port) : bind_listener(host, port);
+  std::tie(impl_->bound_host, impl_->bound_port) = local_address(impl_->listen_fd);
   set_nonblocking(impl_->listen_fd);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -318,7 +365,7 @@
         impl->evict_idle_locked();
         starved = true;
       }
-      continue;  // otherwise the client gave up already
+      continue;  // otherwise the client gave up already, or another process sharing the listener took it
     }
     set_nodelay(fd);
     // What the kernel holds of an answer the client does not read is bounded too.
